When the marks around straight double quotes in a translation are reordered, the semicolon that ends a character reference is treated as punctuation. A quote directly after "&gt;" or "&#225;" therefore ends up inside the reference and breaks it in the text. Anything written as a reference, known name or not, should stay whole with the quote behind it. Real semicolons should still move behind the quote.

FormatAsciiDoubleQuotes runs every pair of TranslationReordering over Translated with a plain QString::replace. One group of pairs turns a semicolon followed by a quote into the quote followed by the semicolon, which is right when the semicolon belongs to the sentence. The replacement looks at two characters only, so it cannot tell that semicolon from the one that ends a character reference. By this step the text probably has its accented letters written as decimal codes, so a quoted word that ends in an accented letter would be hit as well as a quoted "&gt;" or "&amp;".

Take the English press "&gt;" now with the translation pulse "&gt;" ahora. Under the present lines the translation becomes pulse "&gt"; ahora: the reference has lost its semicolon and a stray one follows the quote. The check for blanks around quotes probably then complains about a missing space as well, because the closing quote is now followed by a semicolon. Under the new lines the text stays pulse "&gt;" ahora. A real semicolon is treated as before: dijo "uno;" luego still becomes dijo "uno"; luego.

The cure is to ask, at each match, whether it starts with a semicolon that ends a reference, and to skip it if so. Dropping the semicolon pairs from the table would lose a wanted repair. Running them separately at the end would change results, because the pairs run in list order and each sees the result of the one before: a comma, a semicolon and a quote in a row come out differently if the comma pair runs before the semicolon pair. So I keep the table and its order and replace only the call that applies it. Each pair swaps two characters for two, so continuing the search two characters further on visits the same matches as the plain replace does.

To recognise a reference, IsEndOfReference takes the text from the nearest "&" up to the semicolon and requires all of it to be a decimal code, a hexadecimal code or a name. In "&amp;T;" the last semicolon is therefore still punctuation, because the text from the "&" contains another semicolon. I do not check names against a list, so R&D;" with a bare ampersand also counts as a reference and its semicolon now stays in front of the quote. That is acceptable, since such text is ambiguous in HTML anyway. The English copy needs no change, because its table moves only full stops and commas.

A test should pin down a named and a decimal reference before a closing quote, both unchanged and without a message, and an ordinary semicolon that still moves. It should also cover est&#225;." with the full stop inside the quote. The full stop pair first gives est&#225;". and the semicolon pair must then leave the reference whole, whereas today it splits it.

@@ -60,9 +60,23 @@
     return table;
 }
 
+// True when the character at Position is the semicolon that ends a character reference, such as
+// "&gt;", "&#225;" or "&#xE1;". It belongs to the reference and is no punctuation of the sentence.
+// Names are not looked up, so any word between "&" and the semicolon counts.
+bool IsEndOfReference(const QString &Text, qsizetype Position)
+{
+    if (Text[Position] != QLatin1Char(';'))
+        return false;
+    static const QRegularExpression reference(
+        QStringLiteral("^&(?:#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);$"));
+    const qsizetype start = Text.lastIndexOf(QLatin1Char('&'), Position);
+    return start >= 0 && reference.match(Text.mid(start, Position - start + 1)).hasMatch();
+}
+
 // Unlike the English table, this one changes the translation itself. Question marks, exclamation
 // marks and colons go before the quote, while full stops, semicolons and commas go after it. The
-// pairs run in list order, each on the result of the one before.
+// pairs run in list order, each on the result of the one before. Whoever applies them has to leave
+// out the semicolons that end a character reference.
 const QList<TPair> &TranslationReordering()
 {
     static const QList<TPair> table = [] {
@@ -542,8 +556,14 @@
     QString e = English;
     for (const TPair &pair : EnglishReordering())
         e.replace(pair.first, pair.second);
-    for (const TPair &pair : TranslationReordering())
-        Translated.replace(pair.first, pair.second);
+    // The text is encoded here, so a quote may stand right behind a reference. Swapping the two
+    // would turn "&gt;" and the quote into "&gt", the quote and a stray semicolon.
+    for (const TPair &pair : TranslationReordering()) {
+        const qsizetype size = pair.first.size();
+        for (qsizetype at = Translated.indexOf(pair.first); at >= 0; at = Translated.indexOf(pair.first, at + size))
+            if (!IsEndOfReference(Translated, at))
+                Translated.replace(at, size, pair.second);
+    }
     QList<int> englishQuotes, translatedQuotes;
     for (int i = 0; i < e.size(); ++i)
         if (e[i] == QLatin1Char('"'))
